The simulated disk hands out file handles without any limit. A program that forgets to close its files keeps getting new handles here, while on DOS it runs out: the default table has 20 handles, five of them the standard ones, so 15 are left for files.

Open and Create should fail with DOS's "too many open files" error while those 15 are in use, whatever the name, and work again once one is closed. A Create refused this way must leave the disk as it was. A critical error still comes first.

OpenHandleFor picks the number for a new handle. It starts at kFirstHandle, which is 5, and counts upwards while the number is already in the handle table. The loop has no upper bound, and the function returns a plain Handle, so it has no way to say that no number is left. Open and Create both wrap its result with kNoError, so running out of handles is an outcome that neither of them can report today.

DOS does have such a limit. A program starts with a table of 20 handles, and the standard devices take the first five, so numbers 5 to 19 are what remains for files. The platform's file_calls.h already exports kTooManyOpenFiles with the value 4, so callers have a name for the error, but these two functions never produce it. The simulated PC exists to show a program's faults where they happen, and a leaked handle is a fault that it lets pass.

An example shows the gap. Suppose a program opens an existing file 15 times without closing it and receives handles 5 to 19. On the sixteenth Open the present loop steps past 19 and returns handle 20 with kNoError. Under the new rule the same call returns the value 0 with kTooManyOpenFiles. Below the limit the numbering must not move: with 5 and 7 in use, the next handle is 6 both now and afterwards.

The simplest fix would be to bound the loop inside OpenHandleFor and let it return an error. I decide against that because of when it runs. Create calls it as its last step, after `pc.disk[dosName] = sim::DiskFile{}` has put a new name on the disk, and the interface says that an existing file is emptied by the same call. A refusal at that point would come after the damage: the caller would get an error and also find a new empty file, or an old one without its contents.

So I split the work in two. FreeHandle only looks for a number and answers with a Result<Handle>, which is either the lowest free one or kTooManyOpenFiles. OpenHandleFor then enters the file under the number it is given, with the position at the start as before. Because FreeHandle takes nothing up, a call can ask first and still fail for another reason, such as kFileNotFound, without having to give a number back. Returning a Result also lets Open and Create pass the failure on unchanged.

Both calls ask right after the critical error check and before they look up the name. A planned critical error therefore still wins, as it does today. For Open this order means that a missing file gives kTooManyOpenFiles rather than kFileNotFound while the table is full. That is DOS's own order, since it secures a handle before it searches the directory. With at least one handle free, the remaining checks in Open run in the same sequence and give the same answers as now.

The early exit in Create also comes ahead of everything else that call checks, including the directoryFull fault. Create probably also throws std::logic_error when the file to be emptied is still open. With a full table that fault would now show up as the error code instead of the exception. I accept this, because DOS would refuse the call at the same point, and the program learns from the error that it holds too many handles.

The limit itself becomes a constant next to kFirstHandle, with the size of the whole table as its value, so 20 rather than 15. That is the figure DOS documentation uses, and the loop condition `handle < kHandleTableSize` then follows directly: the last number given out is 19. DOS lets a program ask for a larger table, but the platform's file calls offer no such request, so a fixed size is enough and needs no new setting among the simulated faults.

Existing callers should notice nothing. The record file code works with a list file and a copy, which is far below 15 handles. What still has to be checked is whether some test keeps opening files on one machine without closing them or switching the machine on afresh. Such a test would meet the new error, though I consider it unlikely. FreeHandle counts handles and not distinct files, so opening one file several times uses up several numbers, just as it does on DOS.

A test should open one existing file 15 times, expect handles 5 to 19, and then expect kTooManyOpenFiles from the next Open, both for that file and for a missing name. With the table still full, Create on a new name must fail in the same way and leave the name off the disk, and Create on an existing file must leave its contents readable. Closing handle 7 and opening again should then give 7. One more case should plan a critical error for Open while the table is full and expect the critical error code.

@@ -21,6 +21,10 @@
 // bytes, while Commit, Close and FlushBuffers copy them to onDisk, which a power cut normally
 // falls back to. Handles refer to files by name, so an open file must keep its name.
 constexpr Handle kFirstHandle = 5;  // after DOS's five standard handles
+// DOS gives a program a table of 20 handles, and the platform's file calls have no way to ask for
+// a larger one. The standard handles take five, so 5 to 19 are left: 15 for files, where a file
+// opened twice counts twice.
+constexpr Handle kHandleTableSize = 20;
 
 // Gives null for a name that is not on the disk. The pointer leads into the map's own entry, so it
 // must not be used after that entry is erased.
@@ -124,11 +128,22 @@
     Error critical_ = platform::files::kNoError;
 };
 
-// Takes the lowest free number: with 5 and 7 in use the new handle is 6. The position starts at
-// the beginning of the file.
-Handle OpenHandleFor(Pc& pc, const std::string& name, bool forWriting) {
-    Handle handle = kFirstHandle;
-    while (sim::internal::Model(pc).handles.count(handle) != 0) ++handle;
+// Looks for the lowest free number: with 5 and 7 in use it is 6. With 5 to 19 all in use there is
+// none left, and the answer is the error DOS gives then.
+//
+// The number is not taken yet. A call can therefore ask before it changes anything on the disk, and
+// still fail for another reason without having to give the number back.
+Result<Handle> FreeHandle(const Pc& pc) {
+    const auto& handles = sim::internal::Model(pc).handles;
+    for (Handle handle = kFirstHandle; handle < kHandleTableSize; ++handle) {
+        if (handles.count(handle) == 0) return {handle, platform::files::kNoError};
+    }
+    return {0, platform::files::kTooManyOpenFiles};
+}
+
+// Takes the number that FreeHandle gave and returns it. The position starts at the beginning of
+// the file.
+Handle OpenHandleFor(Pc& pc, Handle handle, const std::string& name, bool forWriting) {
     sim::internal::Model(pc).handles[handle] = Pc::Insides::OpenHandle{name, forWriting, 0};
     return handle;
 }
@@ -189,19 +204,27 @@
     sim::Pc& pc = sim::Machine();
     FileCallScope call(pc, FileCall::Open);
     if (call.Critical()) return {0, call.Critical()};
+    // DOS secures a handle before it searches for the name, so with a full table even a missing
+    // file gives "too many open files".
+    const Result<Handle> handle = sim::FreeHandle(pc);
+    if (handle.error != kNoError) return handle;
     const std::string dosName = sim::internal::DosName(name);
     const sim::DiskFile* file = sim::Find(pc, dosName);
     const bool forWriting = access == Access::ReadWrite;
     if (file == nullptr) return {0, kFileNotFound};
     // A read-only file can still be opened for reading.
     if (file->directory || (forWriting && file->readOnly)) return {0, kAccessDenied};
-    return {sim::OpenHandleFor(pc, dosName, forWriting), kNoError};
+    return {sim::OpenHandleFor(pc, handle.value, dosName, forWriting), kNoError};
 }
 
 Result<Handle> Create(const char* name) {
     sim::Pc& pc = sim::Machine();
     FileCallScope call(pc, FileCall::Create);
     if (call.Critical()) return {0, call.Critical()};
+    // Must come before the disk is touched: a create refused for want of a handle makes no new
+    // entry, and an existing file keeps its contents.
+    const Result<Handle> handle = sim::FreeHandle(pc);
+    if (handle.error != kNoError) return handle;
     const std::string dosName = sim::internal::DosName(name);
     sim::DiskFile* file = sim::Find(pc, dosName);
     if (file != nullptr) {
@@ -217,7 +240,7 @@
         if (pc.faults.directoryFull) return {0, kAccessDenied};
         pc.disk[dosName] = sim::DiskFile{};
     }
-    return {sim::OpenHandleFor(pc, dosName, true), kNoError};
+    return {sim::OpenHandleFor(pc, handle.value, dosName, true), kNoError};
 }
 
 Result<std::uint16_t> Read(Handle handle, std::span<char> bytes) {
